When one of the interface picture tests fails, there is nothing to look at. The screenshot is deleted with the test's temporary folder, and whatever the game printed is thrown away, so a failed check gives only a number. I want to set UMBRAL_KEEP_SHOTS to a folder and find there, after a failed test, the screenshot it took and the game's output. If the run failed or its picture could not be loaded, the kept output should say so. Passing tests should put nothing there, and without the variable nothing should be kept.

These tests judge a picture, but the picture does not survive the test. `shoot` writes the PNG under `dir.path()`, and `TempDir` removes that folder in its destructor. The game's standard output and standard error go to `/dev/null`. When a pixel check fails, I am left with a count and a short message, although one look at the screenshot would probably settle whether the layout moved, the image is missing or the colour changed.

The case without a picture is worse. `shoot` returns an empty `Shot` both when `std::system` gives a nonzero status and when `IMG_Load` returns null, and the test then stops at `ASSERT_EQ(s.w, 800)` with a width of 0. A missing `xvfb-run`, a crash, a scene that does not load and a PNG that was never written all look the same. The text that would tell them apart is exactly what the redirection discards.

So two things have to outlive a failed test: the PNG and the output. I send the output to a file named after the scene, next to the PNG in the temporary folder, and copy the files of that folder elsewhere when the test has failed. The destination comes from an environment variable, `UMBRAL_KEEP_SHOTS`, because the person running the tests chooses it and a test binary has no command line of its own for this. Without the variable, or with an empty value, no file is copied, so an ordinary run leaves no more behind than it does today.

The copy has to happen after the last check and before `TempDir` deletes the folder. An explicit call at the end of each test would not do, because a failing `ASSERT_EQ` returns from the test body early. A small object with a destructor covers both ways out. Locals are destroyed in reverse order, so when `KeepOnFailure` is declared right after `TempDir dir`, its destructor runs while the folder still exists. The class comment states that order, and swapping the two declarations would not compile, since `KeepOnFailure` is constructed from `dir`. A GoogleTest fixture with `TearDown` would also work, but it means turning `TEST` into `TEST_F`, and GoogleTest does not allow the two to be mixed in one suite. Two local declarations are the smaller step.

`::testing::Test::HasFailure()` answers for the current test, and it already counts a failed assertion when the locals are destroyed. Copying inside `shoot` instead would be too early, because at that point no check on the pixels has run. It would have to keep the pictures of passing tests as well.

Take a run in which the game exits with code 1 after printing an error. Today the shell discards the error, `shoot` returns a `Shot` with `w` equal to 0, and the only trace is 0 compared with 800. With the variable set to `/tmp/shots`, that folder receives `UI_Estadisticas.log`, which holds whatever the game printed, followed by a line with the wait status and the command. On Linux that status is 256 for exit code 1. I write the raw value from `std::system` and call it a wait status, so nobody takes it for the exit code. A process killed by a signal may print nothing at all, and then this last line is the only clue.

Now take a run that succeeds but draws the star in the wrong slot. Today the message names the slot and the picture is gone. With the variable set, `UI_Estadisticas.png` and `UI_Estadisticas.log` both end up in the folder, and their paths are printed to standard error. If the run succeeds but the PNG cannot be loaded, the log gets a line with `SDL_GetError()`, which is where SDL_image leaves its message. I append to the log in both cases, so the game's own output stays above the added line.

There are a few edges in the copying. The save folder sits in the same temporary folder, so I copy regular files only and skip directories. Existing files are overwritten, because a second run should show its own result; the two tests use different scene names and do not overwrite each other. A relative path counts from the test's working directory. The filesystem calls can throw, and an exception leaving a destructor would end the whole program, so I catch it and print its text. The test has already failed at that point, so a folder that cannot be written must not hide the original failure.

The checks stay as they are, and the command differs only in where its output goes. I do not add a case for the keeping itself, since it acts only in a test that has failed. It is best confirmed by hand: change an expected value temporarily, run with the variable set, and look for both files; then restore the value and confirm that a passing run adds nothing.

@@ -1,10 +1,16 @@
 // The interface's pictures as the window draws them: the statistics screen shows a star in the
 // slot of each collectible found and none in the others; the dialogue box shows the speaker's
 // portrait and name.
+//
+// To look at what a failed test saw, set UMBRAL_KEEP_SHOTS to a folder: the test's picture and
+// the program's output are copied there.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "Harness.h"
@@ -18,17 +24,53 @@
     [[nodiscard]] uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
 };
 
+// Copies the files of a failed test's folder to the one UMBRAL_KEEP_SHOTS names (unset or
+// empty: keeps nothing). Declared after the TempDir, so that it acts before the folder goes.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const TempDir& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        const char* to = std::getenv("UMBRAL_KEEP_SHOTS");
+        if (!to || !*to || !::testing::Test::HasFailure()) return;
+        namespace fs = std::filesystem;
+        try {
+            fs::create_directories(to);
+            for (const auto& entry : fs::directory_iterator(dir_.path())) {
+                if (!entry.is_regular_file()) continue;  // the save folder
+                const fs::path kept = fs::path(to) / entry.path().filename();
+                fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing);
+                std::cerr << "kept " << kept.string() << "\n";
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "UMBRAL_KEEP_SHOTS: " << e.what() << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const TempDir& dir_;
+};
+
+// The picture is empty (w 0) when the run failed or left none; the scene's .log says why.
 Shot shoot(const TempDir& dir, const std::string& scene, int frames) {
     const std::string png = dir.path() + "/" + scene + ".png";
+    const std::string log = dir.path() + "/" + scene + ".log";
     const std::string cmd =
         "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1024x768x24' '" +
         std::string(UMBRAL_BINARY) + "' --data '" + sourceData() + "' --scene-dir '" + UMBRAL_SOURCE_DIR +
         "/tests/scenes' --save-dir '" + dir.path() + "/save' --scene " + scene + " --frames " + std::to_string(frames) +
-        " --screenshot '" + png + "' > /dev/null 2>&1";
+        " --screenshot '" + png + "' > '" + log + "' 2>&1";
     Shot s;
-    if (std::system(cmd.c_str()) != 0) return s;
+    if (const int status = std::system(cmd.c_str()); status != 0) {
+        std::ofstream(log, std::ios::app) << "wait status " << status << " from: " << cmd << "\n";
+        return s;
+    }
     SDL_Surface* raw = IMG_Load(png.c_str());
-    if (!raw) return s;
+    if (!raw) {
+        std::ofstream(log, std::ios::app) << "no picture: " << SDL_GetError() << "\n";
+        return s;
+    }
     SDL_Surface* c = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(raw);
     s.w = c->w;
@@ -63,6 +105,7 @@
 
 TEST(Interface, TheStatisticsShowAStarInTheSlotOfEachCollectibleFound) {
     TempDir dir;
+    const KeepOnFailure keep(dir);
     const Shot s = shoot(dir, "UI_Estadisticas", 20);
     ASSERT_EQ(s.w, 800);
     // The slots sit at canvas x 510, 580, 650 on the row of the collectibles (y 318); the
@@ -74,6 +117,7 @@
 
 TEST(Interface, TheDialogueBoxShowsTheSpeakersPortraitAndName) {
     TempDir dir;
+    const KeepOnFailure keep(dir);
     const Shot s = shoot(dir, "UI_Conversacion", 120);
     ASSERT_EQ(s.w, 800);
     // The portrait (96 x 96 at canvas 34..130, 102..198) is a drawn face: many colours; the
